The plug-in test covers only a small part of the tolerance interface that the driver library exports. It looks up three of the twelve functions, reads one of the four values, and never calls a function that applies a tolerance. A driver that lacks an export, mixes up two values, or tests numbers against the host's tolerances would still pass. Please make the test check that all twelve functions are exported, that all four values start at their defaults and are set separately from the host's, and that the driver's comparisons follow its own values.

The library carries its own copy of the tolerance record, and the core relies on that copy being separate from the host's. Tolerance.h describes four values and twelve functions that read, set and apply them, and says that each deliverable exports these functions under their decorated names. The test is the natural place to hold the driver to that promise, because it opens the real shared object and looks symbols up in it.

At present the export test checks only `_Z13InitPrecisiondddd` and `_Z14MinimalEpsilonv`. The tolerance test binds `_Z13InitPrecisiondddd` again and adds `_Z18EpsilonCoincidencev`. Three distinct functions are therefore looked up, and nine are never mentioned. If one of those nine were dropped from the library's exports, neither test would notice.

The values are covered just as thinly. The test sets the plug-in with `initPrecision(0.0005, 10.0, 1e-9, 0.25)`, where the first three arguments are the defaults and only the fourth differs. It then reads back only `epsilon()`. Suppose `InitPrecision` stored its first and third arguments in each other's places. `epsilon()` would still answer 0.25 and the test would pass, although the chord error and the minimal epsilon would be wrong.

The third gap matters most for a plug-in. Looking up a getter by name in the library's handle finds the library's own definition, so a correct getter says little about the calls made inside the library. The header states that plug-ins link with -Bsymbolic precisely so that their inner calls reach their own copy. A function such as `IsNull` probably reads its threshold through the shared record or through a getter. If that access were bound to the host's copy, only a call to `IsNull` itself could reveal it.

I want one list of the twelve functions with their decorated names, because three places need it: the export check, the types of the function pointers and the binding. The test already uses this technique when it expands `QV_DRIVER_REQUIRED_EXPORTS` with a local macro, so a `TOLERANCE_EXPORTS_` list fits in without a new idiom. Twelve hand-written lookups, each with its own function pointer type, would be longer, and the types could drift from the header. With `decltype(&::name)`, each pointer takes exactly the type that Tolerance.h declares.

The pointers go into a small struct, `ToleranceFunctions`, whose members carry the same names as the functions. A test can then write `plugin.ErrorChord()` beside `ErrorChord()`, and it is obvious which copy each call reaches. Inside the struct the type is named with the leading `::`, so the member does not clash with the global function of the same name.

A missing symbol must not end in a call through a null pointer, since that would take down the whole test program. The fixture therefore gets `BindTolerances`, which uses `ASSERT_NE` on each pointer and prints the symbol that failed. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The export test uses `EXPECT_NE` over the same list instead, so it reports every absent function by name rather than only the first.

The decorated names need care, because the length prefix and the parameter codes must both be right. The readers take no argument and end in `v`, and the one-argument tests end in `d`. `IsSmallWith` is the odd one: it takes two `const double&` parameters, so its name ends in `RKdS0_`, where `S0_` refers back to the already encoded reference type. A wrong name here would fail the test against a correct library, so I derive each one from the declaration in the header.

For the values, I first check the four defaults: 0.0005, 10.0, 1e-9 and 1e-6. Then I set 0.5, 20.0, 0.125 and 0.25, which are all different from each other and from the defaults. In the swapped-argument example above, `ErrorChord()` would now answer 0.125 where 0.5 is expected, so the fault shows. While the plug-in holds these new values, the program's own four getters must still answer the defaults. The existing check of `EpsilonCoincidence()` stays as it is, and the other three join it.

For the comparisons, I use the same four settings and give each of the seven functions one input that it accepts and one that it refuses. The inputs are binary fractions, so a value that lies exactly on a threshold compares exactly. The header calls all the tests strict, which means that `IsNull(0.25)` must be false with a coincidence of 0.25, and `IsPositive(0.125)` must be false with a minimal epsilon of 0.125. `IsSmallWith(1.0, 0.25)` is the same kind of boundary, because 0.25 divided by 0.25 is 1, and 1 is not less than 1.

The inputs are also chosen so that each function gives a different answer under the default tolerances for at least one of them. With the plug-in's coincidence at 0.25, `IsNull(-0.1875)` is true; with the host's 1e-6 it would be false, and the check would fail. With the minimal epsilon at 0.125, `IsNegative(-0.125)` is false, whereas 1e-9 would make it true. A comparison that reads the wrong copy can therefore no longer pass, while today nothing calls these functions in the library at all.

The library stays loaded for the rest of the process, so whatever a test sets would leak into the next one. Both tolerance tests therefore put the defaults back as their last step, as the present test does. No guard object is needed: the only fatal assertions come before the first `InitPrecision` call, and the `EXPECT_` checks after it do not leave the test early. The second test does not depend on the first, because it binds the functions and sets its own values.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// The twelve functions of Tolerance.h with their decorated names: X(name, symbol).
+#define TOLERANCE_EXPORTS_(X)                       \
+  X(DistMaxPoints, "_Z13DistMaxPointsv")            \
+  X(EpsilonCoincidence, "_Z18EpsilonCoincidencev")  \
+  X(ErrorChord, "_Z10ErrorChordv")                  \
+  X(MinimalEpsilon, "_Z14MinimalEpsilonv")          \
+  X(InitPrecision, "_Z13InitPrecisiondddd")         \
+  X(IsInErrorChord, "_Z14IsInErrorChordd")          \
+  X(IsNegative, "_Z10IsNegatived")                  \
+  X(IsNegativeOrNull, "_Z16IsNegativeOrNulld")      \
+  X(IsNull, "_Z6IsNulld")                           \
+  X(IsPositive, "_Z10IsPositived")                  \
+  X(IsPositiveOrNull, "_Z16IsPositiveOrNulld")      \
+  X(IsSmallWith, "_Z11IsSmallWithRKdS0_")
+
+// The tolerance functions of one library, each of the type the header declares.
+struct ToleranceFunctions {
+#define DECLARE_TOLERANCE_(name, symbol) decltype(&::name) name = nullptr;
+  TOLERANCE_EXPORTS_(DECLARE_TOLERANCE_)
+#undef DECLARE_TOLERANCE_
+};
 
 class DriverPluginTest : public ::testing::Test {
  protected:
@@ -41,6 +63,15 @@
   template <typename Function>
   static Function Export(const char* name) {
     return s_library->SymbolAs<Function>(name);
+  }
+
+  // Binds the library's own tolerance functions; fails fatally at a missing one.
+  static void BindTolerances(ToleranceFunctions& functions) {
+#define BIND_TOLERANCE_(name, symbol)                        \
+  functions.name = Export<decltype(functions.name)>(symbol); \
+  ASSERT_NE(functions.name, nullptr) << symbol;
+    TOLERANCE_EXPORTS_(BIND_TOLERANCE_)
+#undef BIND_TOLERANCE_
   }
 
   static TempRegistry* s_registry;
@@ -67,20 +98,52 @@
   EXPECT_TRUE(missing.empty()) << missing.front();
   EXPECT_EQ(s_library->Symbol("_ZN9CQVTDVApp12InitInstanceEv"), nullptr);
   EXPECT_EQ(s_library->Symbol("_Z18GetConfigSettingsv"), nullptr);
-  EXPECT_NE(s_library->Symbol("_Z13InitPrecisiondddd"), nullptr);
-  EXPECT_NE(s_library->Symbol("_Z14MinimalEpsilonv"), nullptr);
+#define CHECK_TOLERANCE_EXPORT_(name, symbol) EXPECT_NE(s_library->Symbol(symbol), nullptr) << #name;
+  TOLERANCE_EXPORTS_(CHECK_TOLERANCE_EXPORT_)
+#undef CHECK_TOLERANCE_EXPORT_
 }
 
 TEST_F(DriverPluginTest, CarriesItsOwnCopyOfTheTolerances) {
-  auto initPrecision = Export<void (*)(double, double, double, double)>("_Z13InitPrecisiondddd");
-  auto epsilon = Export<double (*)()>("_Z18EpsilonCoincidencev");
-  ASSERT_NE(initPrecision, nullptr);
-  ASSERT_NE(epsilon, nullptr);
-  EXPECT_EQ(epsilon(), 1e-6);
-  initPrecision(0.0005, 10.0, 1e-9, 0.25);
-  EXPECT_EQ(epsilon(), 0.25);
+  ToleranceFunctions plugin;
+  ASSERT_NO_FATAL_FAILURE(BindTolerances(plugin));
+  EXPECT_EQ(plugin.ErrorChord(), 0.0005);
+  EXPECT_EQ(plugin.DistMaxPoints(), 10.0);
+  EXPECT_EQ(plugin.MinimalEpsilon(), 1e-9);
+  EXPECT_EQ(plugin.EpsilonCoincidence(), 1e-6);
+  // Four different values, so that two of them mixed up would show.
+  plugin.InitPrecision(0.5, 20.0, 0.125, 0.25);
+  EXPECT_EQ(plugin.ErrorChord(), 0.5);
+  EXPECT_EQ(plugin.DistMaxPoints(), 20.0);
+  EXPECT_EQ(plugin.MinimalEpsilon(), 0.125);
+  EXPECT_EQ(plugin.EpsilonCoincidence(), 0.25);
   EXPECT_EQ(EpsilonCoincidence(), 1e-6) << "this program's copy is untouched";
-  initPrecision(0.0005, 10.0, 1e-9, 1e-6);
+  EXPECT_EQ(ErrorChord(), 0.0005);
+  EXPECT_EQ(DistMaxPoints(), 10.0);
+  EXPECT_EQ(MinimalEpsilon(), 1e-9);
+  plugin.InitPrecision(0.0005, 10.0, 1e-9, 1e-6);
+}
+
+TEST_F(DriverPluginTest, AppliesItsOwnTolerances) {
+  ToleranceFunctions plugin;
+  ASSERT_NO_FATAL_FAILURE(BindTolerances(plugin));
+  // Each function gets a value that the default tolerances would judge
+  // otherwise; binary fractions compare exactly on a threshold.
+  plugin.InitPrecision(0.5, 20.0, 0.125, 0.25);
+  EXPECT_TRUE(plugin.IsInErrorChord(-0.375));
+  EXPECT_FALSE(plugin.IsInErrorChord(0.5));
+  EXPECT_TRUE(plugin.IsNegative(-0.1875));
+  EXPECT_FALSE(plugin.IsNegative(-0.125));
+  EXPECT_TRUE(plugin.IsPositive(0.1875));
+  EXPECT_FALSE(plugin.IsPositive(0.125));
+  EXPECT_TRUE(plugin.IsNull(-0.1875));
+  EXPECT_FALSE(plugin.IsNull(0.25));
+  EXPECT_TRUE(plugin.IsNegativeOrNull(0.1875));
+  EXPECT_FALSE(plugin.IsNegativeOrNull(0.25));
+  EXPECT_TRUE(plugin.IsPositiveOrNull(-0.1875));
+  EXPECT_FALSE(plugin.IsPositiveOrNull(-0.25));
+  EXPECT_TRUE(plugin.IsSmallWith(1.0, 0.1875));
+  EXPECT_FALSE(plugin.IsSmallWith(1.0, 0.25));
+  plugin.InitPrecision(0.0005, 10.0, 1e-9, 1e-6);
 }
 
 TEST_F(DriverPluginTest, AnswersWithoutAUnit) {
